The periodic tick of the XY table is hard to change safely. The intervals 200, 10, 5 and 1 and the state bits 1, 2, 3 and 4 stand in it as bare numbers. The two-reads-in-a-row rule is written out three times, once each for door, initial run and manual, and taking over a read position is written out once for X and once for Y. Please rework this part so that every one of these numbers says what it means and each rule exists in one place. Timing, bytes sent, log texts and record values must stay as they are.

The tick does several jobs in one body: it drops calls that come too early, sends waiting moves, decides when to read, evaluates the state bits and copies the position into the record. Most of these steps depend on a literal. The number 5 is the normal reading interval in two separate statements, and the 1 after the colon in `(bits & 3) == lastBits ? 5 : 1` is a number of ticks, while the 1 in `m & 1` is the door bit. A reader has to work out which meaning applies each time.

The repetition is the second half of the problem. `doorCount`, `runCount` and `manualCount` follow the same formula, and each feeds a `set(... > 1)` three lines further down. If somebody wants a different number of confirming reads, three comparisons have to change together. The X and Y blocks at the end have the same weakness, and only the X block explains why the flag is cleared after the set.

I want this to be a pure restructuring. The table's timing and its answer format are a contract with hardware, and both the USB adaptor and, according to the poller's header, a network camera depend on the same behaviour. So each literal gets a name with the same value, and each repeated rule becomes one function that is called with the variable and the counter or flag it works on.

The helpers go into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, since `move` already works that way with references to a flag and a variable. They would need declarations in the class, though, and the helpers need nothing from the class beyond what can be passed in. `confirmState` takes a `ko::TBoolVar`, a counter and a bool, and `takePosition` takes a `ko::TIntVar`, a flag and the value read. Because `tick` itself passes its private members by reference, access is not an issue.

I also consider one struct per axis or per state bit, holding the variable, its counter and its flag. That would remove a little more repetition, but it would change the class's data members for a gain that three short calls already give. The reference parameters are enough here.

The countdown needs care, because its values do not all read the same way. `move` sets it to 10, and the same tick then lowers it to 9 at `--countdown`, which is why the existing comment says the next read comes nine ticks later. `AFTER_MOVE_TICKS` therefore has to stay 10, and that comment stays true. After a read the value 5 is set past the decrement, so the next read really is five ticks later, and 1 means the very next tick. The comment on the constants says that the countdown is lowered once per tick that counts and that the read happens at 0, so all three values can be checked against one rule.

The bit handling hides a distinction that I want to make explicit. The comparison with `lastBits` uses the raw `bits`, while door, run and manual are taken from `bits & mask`. It would be easy to merge the two during a cleanup and so change the reading rate for an adaptor whose mask leaves out a bit. I keep the raw value, store it once in `watched`, and say in a comment that the mask does not apply there. For example, with `bits` 2, `mask` 4 and `lastBits` 0, both forms set the countdown to 1 and `lastBits` to 2, while `run` is false because the mask removes that bit.

A door that opens shows the confirmation rule. Take `mask` 7, `lastBits` 0, `doorCount` 0 and an answer whose state byte is 1. The present lines set the countdown to 1, raise `doorCount` to 1 and set the door variable to false, since 1 is not greater than 1. On the next tick the same byte gives a countdown of 5, a `doorCount` of 2 and a door variable of true. With the new lines, `watched` is 1 both times, `REREAD_TICKS` and then `READ_TICKS` supply the same 1 and 5, and `confirmState` produces the same counts and the same two values.

One small difference in order is worth checking. Today all three counters are updated before the first `set`, whereas `confirmState` updates a counter and sets its variable before the next counter is touched. A `set` that changes a value runs change handlers, so a handler for the door could run while `runCount` is still the old one. The counters are private to the poller, so such a handler can see only the record, and the record is still written in the order door, `initRun`, manual. The values passed to each `set` are the same.

For the position, suppose the answer begins with the bytes 44, 0, 50, 0, the record holds X 40 and Y 50, and neither door nor run is shown. Both forms decode x as 44 and y as 50, set X to 44, clear `xChanged` and leave Y and `yChanged` alone. The clearing must come after the `set`: the change event probably leads back to `changed()`, which marks the axis, and the setter waits until the handlers have run. `takePosition` keeps this order and carries the comment that explains it. Its early return ends only the handling of that one axis, so an unchanged X does not keep Y from being taken over.

A position outside the variable's range deserves a look too. `TIntVar::set` does not take such a value, and `xy.x` is limited to 0 to 100, so an x of 300 leaves the record unchanged. The flag is nevertheless cleared today, and `takePosition` clears it as well. Whether such a position should be treated differently is a separate question, and I do not want to settle it inside a restructuring.

A test for this should drive `tick` with a fake bus and a controlled time. It should pin that a call 199 ms after the last counted tick is ignored and one at 200 ms is not, that the read after a move comes nine ticks later, that a changed door bit is read again on the next tick even when the mask excludes it, and that a state becomes true on the second read and false on the first read without it. A last case should change only Y on the table and check that Y reaches the record and that no move is sent back. These checks should hold for the present lines as well as for the new ones, which is the point of the exercise.

@@ -8,6 +8,44 @@
 #include <chrono>
 
 namespace verdilux {
+
+namespace {
+
+// A tick that follows the last one sooner than this is dropped.
+constexpr int64_t MIN_TICK_MS = 200;
+
+// Values of the countdown: each tick that counts lowers it by one, and the table is read at 0.
+constexpr int READ_TICKS = 5;
+constexpr int REREAD_TICKS = 1;
+constexpr int AFTER_MOVE_TICKS = 10;
+
+// State bits in the last byte of the table's answer.
+constexpr int DOOR_BIT = 1;
+constexpr int RUN_BIT = 2;
+constexpr int MANUAL_BIT = 4;
+// A change of one of these brings the next read forward.
+constexpr int WATCHED_BITS = DOOR_BIT | RUN_BIT;
+
+// A position as the table sends it, low byte first.
+int lowByteFirst(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Counts the reads in a row that show a state; the record says true from the second on.
+void confirmState(ko::TBoolVar& var, int& count, bool shown) {
+    count = shown ? count + 1 : 0;
+    var.set(count > 1);
+}
+
+// Brings the position read for one axis into the record.
+void takePosition(ko::TIntVar& var, bool& changed, int value) {
+    if (value == var.getValue()) return;
+    var.set(value);
+    // This value came from the table and must not go back to it as a move.
+    changed = false;
+}
+
+}  // namespace
 
 TXYPoller::TXYPoller(TVerdiluxVar& record, TXYBus& bus, const std::string& logName)
     : record(record), bus(bus), m_log(logName) {}
@@ -20,8 +58,8 @@
 void TXYPoller::readPosition(int& x, int& y, int& bits) {
     uint8_t r[5] = {};
     bus.xyRead(r);
-    x = r[0] | (r[1] << 8);
-    y = r[2] | (r[3] << 8);
+    x = lowByteFirst(r);
+    y = lowByteFirst(r + 2);
     bits = r[4];
     m_log.debug("X = %d  Y = %d", x, y);
 }
@@ -59,18 +97,18 @@
     last = v;
     // The next read comes nine ticks later, since the table's old position would overwrite the new
     // target in the record.
-    countdown = 10;
+    countdown = AFTER_MOVE_TICKS;
 }
 
 void TXYPoller::tick(int64_t now, uint8_t mask) {
     // a clock that went back counts as a new tick
-    if (now >= lastTick && now - lastTick < 200) return;
+    if (now >= lastTick && now - lastTick < MIN_TICK_MS) return;
     lastTick = now;
     move(xChanged, record.xy.x, lastX, 'X');
     move(yChanged, record.xy.y, lastY, 'Y');
     if (--countdown > 0) return;
     // Set before the bus is tried, so after a failure the next try comes five ticks later.
-    countdown = 5;
+    countdown = READ_TICKS;
     if (!bus.xyOpen()) return;
     int x = 0, y = 0, bits = 0;
     try {
@@ -80,36 +118,28 @@
         return;
     }
     // A changed door or run bit is read again on the next tick.
-    countdown = (bits & 3) == lastBits ? 5 : 1;
-    lastBits = bits & 3;
+    // The mask does not apply to this, only to the states below.
+    const int watched = bits & WATCHED_BITS;
+    countdown = watched == lastBits ? READ_TICKS : REREAD_TICKS;
+    lastBits = watched;
     const int m = bits & mask;
-    const bool door = m & 1, run = m & 2, manual = m & 4;
+    const bool door = m & DOOR_BIT, run = m & RUN_BIT, manual = m & MANUAL_BIT;
     if (traceState) {
         m_log.debug("door %d", int(door));
         m_log.debug("run %d", int(run));
         m_log.debug("manual %d", int(manual));
     }
-    doorCount = door ? doorCount + 1 : 0;
-    runCount = run ? runCount + 1 : 0;
-    manualCount = manual ? manualCount + 1 : 0;
-    record.xy.door.set(doorCount > 1);
-    record.xy.initRun.set(runCount > 1);
-    record.xy.manual.set(manualCount > 1);
+    confirmState(record.xy.door, doorCount, door);
+    confirmState(record.xy.initRun, runCount, run);
+    confirmState(record.xy.manual, manualCount, manual);
     const bool enabled = !record.xy.manual.getValue();
     record.xy.node.setEnabled(enabled);
     // "Roor" as this log has always spelt it
     if (traceState) m_log.debug("XY.Roor.Enabled =  %s", enabled ? "true" : "false");
     // This read alone decides; it does not wait for the count of two.
     if (door || run) return;
-    if (x != record.xy.x.getValue()) {
-        record.xy.x.set(x);
-        // This value came from the table and must not go back to it as a move.
-        xChanged = false;
-    }
-    if (y != record.xy.y.getValue()) {
-        record.xy.y.set(y);
-        yChanged = false;
-    }
+    takePosition(record.xy.x, xChanged, x);
+    takePosition(record.xy.y, yChanged, y);
 }
 
 }  // namespace verdilux
